When `/proc/self/fd` cannot be opened, `CFdBudget` assumes that the process has three descriptors open. This happens where `/proc` is not mounted, and also when the process has no descriptor left to open the directory with. In both cases the budget promises descriptors that other parts of the process already hold, and the table size derived from it is wrong too. The budget should rest on the descriptors really open in these cases as well, without a long delay at start-up when the process's limit is very high. Where `/proc/self/fd` can be read, the budget must stay as it is.

`CountOpenDescriptors` lists `/proc/self/fd` and subtracts one for the descriptor of the listing itself. If `opendir` fails, it returns 3, which amounts to assuming stdin, stdout and stderr and nothing else. The constructor of `CFdBudget` subtracts that count and a slack of 2 from the soft limit, clamps the result to between 0 and 4096, and derives `m_nTableTop` from the same count. A wrong count therefore spoils both values.

There are two ways into that fallback. One is an environment without `/proc`, such as a bare chroot. The other is more awkward: `opendir` itself needs a descriptor, so it fails when the process has used up its limit. The guess of three open descriptors is then furthest from the truth, because the answer that matters is that nothing is free.

Take a soft limit of 1024 with descriptors 0 to 1023 all open. Today `opendir` fails, `nOpen` is 3, and `m_nFree` becomes 1024 - 3 - 2, which is 1019, although no descriptor is available. With a real count, `nOpen` is 1024, the difference is -2, and the clamp gives 0. If `/proc` is missing and 500 descriptors are open under the same limit, today's result is again 1019, while the correct one is 522.

The fallback can get the number from the kernel without opening anything, since `fcntl` with `F_GETFD` succeeds on an open descriptor and fails on an unused one. I prefer this to treating a failed `opendir` as "nothing free", which would be safe but would deny the walk any budget wherever `/proc` is absent. Checking `errno` for `EMFILE` would cover only the exhausted process and leave the other case guessing. Passing batches of descriptors to `poll` would need fewer system calls, but it adds an array and can call into the drivers behind the descriptors, which is too much for a rarely used path.

The cost needs a bound, because the constructor accepts soft limits up to 1 << 20, and a million system calls at start-up would be a poor trade. The budget never exceeds 4096, so the probe can stop once it has passed 4096 + 2 unused descriptors. From then on the clamp yields 4096 whatever is open further up, because at least that many are known to be free. The number of calls is then at most the open descriptors met on the way plus 4098. This ties the probe to the clamp and the slack, so both numbers should become named constants shared by the probe and the constructor, otherwise they could drift apart.

Stopping early also suits `m_nTableTop`. Descriptors are handed out lowest first, so what matters is how many open ones lie among the numbers the budget will fill, and that is what the shortened probe counts. With a limit of 1 << 20, no `/proc` and descriptors 0 to 4999 open, the present code puts the top at 3 + 4096 + 2, or 4101, which is below descriptors already in use. The probe counts 5000 and the top becomes 9098. `GrowTable` relies on this member to size the table ahead of the walk, so the old value probably defeats its purpose here.

The count needs the limit, so `CountOpenDescriptors` has to take it as an argument, and the constructor can convert `soft` to `int` once and use it throughout. The cast is safe because `soft` has been capped by then. When the `/proc` listing works, the same count goes into the same arithmetic, so the results there do not change. Either way the count is a snapshot, and other threads may open or close descriptors right after it; the slack remains the allowance for that.

A test can reach the fallback without removing `/proc`. It lowers the soft `RLIMIT_NOFILE` to something like 64, opens descriptors until `EMFILE`, constructs a `CFdBudget` and expects `Free()` to be 0, where the present code gives 59. It should also expect `Take()` to return false. It must close its descriptors and restore the limit before other tests run.

@@ -61,7 +61,30 @@
     return strnlen(d->d_name, end > kNameAt ? end - kNameAt : 0);
 }
 
-int CountOpenDescriptors() {
+// The most descriptors a budget holds, and how many it leaves free beside that for whatever
+// else the process opens meanwhile.
+constexpr int kMaxBudget = 4096;
+constexpr int kSlack = 2;
+
+// Counts the open descriptors below nLimit by asking for each in turn, which opens nothing.
+// It stops once it has passed as many unused ones as the largest budget and its slack can
+// fill: whatever is open further up makes that budget no smaller, and a process with a very
+// high limit is spared a long scan.
+int ProbeOpenDescriptors(int nLimit) {
+    int nOpen = 0;
+    int nUnused = 0;
+    for (int fd = 0; fd < nLimit && nUnused < kMaxBudget + kSlack; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) {
+            ++nOpen;
+        } else {
+            ++nUnused;
+        }
+    }
+    return nOpen;
+}
+
+// The descriptors the process has open; nLimit is the limit below which it is given new ones.
+int CountOpenDescriptors(int nLimit) {
     int n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
         while (const dirent* e = readdir(d)) {
@@ -70,7 +93,8 @@
         closedir(d);
         return n - 1;  // the listing's own
     }
-    return 3;
+    // No /proc here, or no descriptor left to open it with.
+    return ProbeOpenDescriptors(nLimit);
 }
 
 // Makes room for n more, doubling, so that a directory of any size is copied a bounded number
@@ -257,13 +281,13 @@
     if (soft == RLIM_INFINITY || soft > (1u << 20)) {
         soft = 1u << 20;
     }
-    // A few left over for whatever else the process opens meanwhile.
-    const int nOpen = CountOpenDescriptors();
-    const int free = static_cast<int>(soft) - nOpen - 2;
-    m_nFree = std::clamp(free, 0, 4096);
+    const int nSoft = static_cast<int>(soft);
+    const int nOpen = CountOpenDescriptors(nSoft);
+    const int free = nSoft - nOpen - kSlack;
+    m_nFree = std::clamp(free, 0, kMaxBudget);
     m_nLeft = m_nFree - nReserved;
     // Descriptors are given lowest first: what is open now, then the budget and the slack.
-    m_nTableTop = std::min(static_cast<int>(soft) - 1, nOpen + m_nFree + 2);
+    m_nTableTop = std::min(nSoft - 1, nOpen + m_nFree + kSlack);
 }
 
 void CFdBudget::GrowTable() const {
